Two test resource packs cannot live side by side. Both write the same file in their folder, so installing a second pack overwrites the first one's file. When either object goes, the resource modules are reset and the survivor's resources are lost too. A test fixture with a base pack therefore cannot hold a test that briefly installs another.

Packs that are alive together should keep separate files. The most recently installed live pack should be the program's own, and when a pack goes, the newest remaining one should take over again. A test with a single pack should notice no difference.

The cause is that the present code assumes one `TestResources` object at a time. `Install` always sets `m_path` to the folder plus `/test-pack.res` and opens that path with `std::ios::trunc`, so a second object in the same folder writes straight over the first object's file. The destructor then calls `ResetResourceModules` unconditionally and removes whatever `m_path` names. Nothing records that another object may still be relying on the file or on the own-pack setting.

Take an outer pack in `/tmp/t` whose string 100 is "outer", and an inner pack in the same folder whose string 100 is "inner". Today both objects end up with `/tmp/t/test-pack.res`. The inner `Install` replaces the outer bytes, and the inner destructor resets the modules and deletes the file. From then on `LoadString` for id 100 finds nothing, although the outer object is still alive and its `Install` returned true.

Separate file names alone would not be enough. With two files the outer bytes would survive, but the inner destructor would still reset the modules, and the program would fall back to its default own pack. So I need both a name that no other live pack uses and a memory of which packs are installed, in order. A file-local list of paths gives me both: the name search consults it, and its last element is the pack that should be in force.

The list belongs in the anonymous namespace, because the question of who is newest spans objects and cannot be answered from the members of one of them. I allocate it once and never destroy it. A function-local static vector would first be built during some `Install`, after a `TestResources` with static storage had been constructed, so it would be destroyed before that object at exit, and the object's destructor would then touch a dead vector.

For the names, the first candidate stays `test-pack.res`, so a test with one pack gets exactly the path it gets now. Further candidates are `test-pack-2.res`, `test-pack-3.res` and so on. I compare only the file name at the end of each live path and not the whole path. Otherwise `/tmp/t` and `/tmp/t/` would look like different folders and two packs could again share a file. The price is that packs in different folders also get different names, which does no harm because the name is private to the object. In the example the inner pack now gets `/tmp/t/test-pack-2.res`, and when it goes, string 100 reads "outer" again.

Taking a pack out of use is the same work in two situations, so one helper does it: it drops the path from the list, resets the modules, points the program at the newest remaining path if there is one, and deletes the file. The reset comes first, as it does today, because `ResetResourceModules` also forgets the own pack path, so setting the path before the reset would lose it. The file goes last, once the modules no longer have it open. An object that never installed has an empty path. For it the helper still resets the modules, as the destructor does now, and then puts back any other live pack.

The second situation is calling `Install` twice on one object. Today the second call truncates the file while the modules may still have it open, since the reset happens only after the write. If I let every `Install` choose a free name, the new file is complete before the old one is retired. `m_path` then changes only on success, so a second `Install` that fails leaves the object's earlier pack installed and its file intact.

This changes what `m_path` means after a failure. Now it is set before the write, and the destructor cleans up a half-written file. With the path assigned only on success, `Install` has to delete a partly written file itself before returning false. When the file cannot be opened at all, the function has written nothing, so there is nothing to clean up. Setting the path early would be worse here: a failed pack would hold a name that is not in the list, another pack could then take that name, and the failed object's destructor would delete the other pack's file.

Order of destruction matters as well. If the outer object goes before the inner one, the list still ends with the inner path, so the reset is followed by setting that same path again and the inner pack stays in force. Resource handles obtained before any reset probably do not survive it, which is no different from today. The list has no lock. Tests probably create these objects from one thread, and I see no reason to promise more than that.

Tests should cover the nested case, checking string 100 before, during and after the inner pack's life, and the case where the outer object is destroyed first. A third test should install one object twice with a string queued in between and find both strings afterwards. A fourth should let an object that never installs go out of scope beside an installed one, whose strings must still load. The callers that install a single pack need no changes, because their file name, return value and cleanup at the end stay as they are.

@@ -1,10 +1,13 @@
-// Test resource packs.
+// Test resource packs. Several may be installed at the same time: the newest live one is the program's own
+// pack, and when it goes the one installed before it takes over again.
 #include "platform/testing/TestResources.h"
 
 #include "platform/os/Resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace platform::test {
 
@@ -13,16 +16,45 @@
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
+
+// The files of the installed packs whose objects are alive, oldest first. The list is never destroyed, so
+// a pack with static storage can still leave it at exit.
+std::vector<std::string>& LivePacks() {
+    static std::vector<std::string>& packs = *new std::vector<std::string>;
+    return packs;
+}
+
+// A path under folder whose file name no live pack has. Only the names are compared, so two spellings of
+// one folder cannot lead to the same file.
+std::string FreePackPath(const std::string& folder) {
+    const std::vector<std::string>& packs = LivePacks();
+    std::string name = "/test-pack.res";
+    auto taken = [&name](const std::string& path) { return path.ends_with(name); };
+    for (int n = 2; std::any_of(packs.begin(), packs.end(), taken); ++n)
+        name = "/test-pack-" + std::to_string(n) + ".res";
+    return folder + name;
+}
+
+// Takes the pack at path out of use, makes the newest live pack the program's own and deletes the file.
+// With an empty path (nothing was installed) only the modules are reset and the newest pack set again.
+void RetirePack(const std::string& path) {
+    std::vector<std::string>& packs = LivePacks();
+    std::erase(packs, path);
+    // The reset forgets the own pack path, so it has to come before the path is set.
+    platform::ResetResourceModules();
+    if (!packs.empty())
+        platform::SetOwnResourcePackPath(packs.back());
+    if (!path.empty())
+        std::remove(path.c_str());
+}
 } // namespace
 
 TestResources::TestResources(std::string folder) : m_folder(std::move(folder)) {}
 
-// Resource modules are reset even when Install never ran. The file is removed only if Install got
-// as far as setting m_path, which happens before the write is tried.
+// Resource modules are reset even when Install never ran; other live packs stay installed. There is a
+// file to remove only if an Install succeeded, since m_path is set only then.
 TestResources::~TestResources() {
-    platform::ResetResourceModules();
-    if (!m_path.empty())
-        std::remove(m_path.c_str());
+    RetirePack(m_path);
 }
 
 // Each adder queues an entry in m_writer and returns *this for chaining. Nothing reaches the
@@ -53,20 +85,24 @@
 }
 
 bool TestResources::Install() {
-    // The file name is fixed, so two packs installed in one folder overwrite each other's file.
-    m_path = m_folder + "/test-pack.res";
+    // Always a file that no live pack uses, not even this object's own from an earlier Install, so a
+    // failure here leaves every installed pack as it was.
+    const std::string path = FreePackPath(m_folder);
     std::vector<std::uint8_t> bytes = m_writer.Build();
-    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
     out.close();
     // Checking after close also catches a write that failed partway.
-    if (!out)
+    if (!out) {
+        std::remove(path.c_str());
         return false;
-    // The loaded modules are reset before the new file is made the program's own pack.
-    platform::ResetResourceModules();
-    platform::SetOwnResourcePackPath(m_path);
+    }
+    // The new pack is listed first, so retiring this object's earlier one (if any) resets the loaded
+    // modules and makes the new file the program's own pack.
+    LivePacks().push_back(path);
+    RetirePack(std::exchange(m_path, path));
     return true;
 }
 
